The chat stream tests look at too little of what the interface loop receives. Message events are compared by role and content only, and trade approvals by id and order type only, so a wrong timestamp, amount or price passes. Messages sent after the closing one go unnoticed, and a turn that never closes hangs the test run. Please have the tests check the transcript entry's remaining members, the approval's order details, token count limits, exactly one closing message per turn, a turn facing a full channel, and two turns sharing one channel.

The tests turn every received message into a short text through `describe` and compare sequences of those texts. That design is good, because a mismatch prints readably, but a test can only catch what the text contains. For a message event the text holds the role and the content. For a trade approval it holds `approval_id` and `order_type`. Everything else that the decoder fills in is dropped before the comparison.

The approval case shows the effect. The request with id `a2` carries an exchange, a symbol, a side and an amount of 1, yet the expected text is only "t1#7 approval a2 market". If the decoder swapped the symbol and the exchange, or left the amount at 0, the text would be the same and the case would still pass. These are the values that a person approves an order by, so they deserve a check more than the order type does.

The message case has the same weakness. The event with content "c" has a timestamp of 1, and the expected text is "t1#7 message assistant c". A timestamp that is lost and stays at 0 gives the same text. With the timestamp included, the expected text becomes "t1#7 message assistant c @1", and a lost timestamp would read "@0" and fail.

I considered comparing whole records with `operator==`, which the wire records declare. That would cover every member at once, but a failed comparison would no longer print as a readable line, and the cases table is built on vectors of strings. Another way is to print the record through the wire encoder, but then an error shared by encoder and decoder could cancel itself out. I prefer two small text functions beside `usage_text`, one for transcript entries and one for approvals, written by hand and independent of the production encoder.

Optional members appear in these texts only when they hold a value, each behind a word of its own. That keeps short records short, and a member that turns up without having been sent changes the text. A tool entry with content "42" and timestamp 2 then reads "message tool 42 @2 name get_ticker call c1". An entry with usage reuses `usage_text`, so a missing output count still shows as "-". For approvals I include price, contract type, leverage and estimated value, and I leave the rarer members out, because the cases do not send them.

The numbers in an approval are doubles. `std::to_string` would print an amount of 1 as "1.000000", which makes the expected lines noisy. A string stream prints 1, 0.25 and 60000 just like that, so I use one and include `<sstream>`. Its default of six significant digits is enough as long as the cases use such round values.

Token counts need a sharper case as well. The comment in `usage_text` says that a missing count is kept apart from a count of 0, but the done case uses 3 and 9 and never a 0. The wire records promise strict decoding: integers are whole, not negative and within their range, and the counts are `std::uint32_t`. So a done event with an input count of 0 and an output count of 4294967295 should read "usage 0/4294967295/-". Events with -1, 4294967296 or 1.5 should be dropped like other lines that do not decode, and the turn should go on to its normal finish.

The second group of weaknesses sits in `run_turn`. Its reader stops at the first message that is not an event, and the comment there admits that anything sent afterwards stays in the channel and does not show up. The contract of the chat task is that a turn ends with exactly one closing message. Suppose the task sent "finished" twice. The reader would take the first and end, the second would sit in the buffer, and the result would still equal the expected sequence. After the io_context has stopped, I therefore empty the channel with `try_receive` and append what is found, so the result would then hold "finished" twice and the comparison would fail.

The other admission in that function is that a turn without a closing message leaves the reader waiting and `io.run()` never returns. A hang is a poor way for a test to fail, since it names neither the case nor the messages that did arrive. I use `run_for` with a limit of 30 seconds and then expect `stopped()` to be true. A healthy turn runs out of work long before that and costs nothing extra. If the limit is reached, the suspended reader is only destroyed with the io_context and never resumed, so its references to local variables do no harm.

Reading is also needed outside `run_turn`, so it becomes a function of its own that takes the io_context, the channel and the number of closing messages to wait for, with one as the default. `run_turn` then only starts the turn and returns what was read. Its signature stays as it is, so the calls to it need no change.

With that in place, a full channel can be tested. `run_turn` gives the channel room for 64 messages and reads from the start, so the sender hardly ever has to wait. The header promises that `send()` waits while the channel is full. I want 192 tokens, which is three times `kChatEventCapacity`, a loop channel with room for one message, and no reader during the first 100 milliseconds. The turn must still be in progress then, because it cannot deliver its events. Once reading starts, all the tokens must arrive in order, followed by "finished". The 100 milliseconds cannot make the test flaky: on a slow machine the turn is merely less far along, and it is still not finished.

The last gap is several turns at once. Each message carries a thread and a generation so that the loop can tell turns apart, but with one turn per channel a mix-up cannot show. Two turns on one channel, `t1` with generation 7 and `t2` with generation 3, close this. The server answers by the `threadId` in the request: `t1` gets a token and an error line, `t2` gets a token and the final line. One turn must fail and the other must finish regardless. The order between the two turns is not promised, so I compare each turn's own messages and then check that there are four in total, which catches a message with foreign ids. The scripted server handles one connection after another, and the second simply waits to be accepted.

For the approval cases, three requests now share most of their members, so a small helper pastes the differing members into a common request, in the same raw style as `token`. The request without an order type must still be skipped, and the one with id `a2` must still decode. The one with id `a3` adds the optional order details. The only expected texts that change for existing events are those of the approval and the message, and both become longer, so no existing check gets weaker.

@@ -7,6 +7,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <sstream>
+
 #include "stream_server.hpp"
 #include "support/child_process.hpp"
 #include "tui/loop/chat_stream.hpp"
@@ -21,14 +23,38 @@
 // channel with the expected sequence. The helpers build the server's JSON lines, run_turn drives
 // one turn on its own io_context, and describe turns each received message into a short text, so a
 // mismatch prints readably. A turn gives any number of events and then one closing message,
-// finished or failed. The last test drives the io_context by hand instead, because it has to stop
-// a turn halfway.
+// finished or failed. Two tests also drive the io_context by hand: the one with a full channel
+// leaves the channel unread for a while, and the last one has to stop a turn halfway.
 std::string usage_text(const std::optional<wire::TokenUsage>& u) {
   if (!u) return "none";
   // A missing count shows as "-", which keeps it apart from a count of 0: input 3, no output and
   // total 9 read "3/-/9". Usage that is missing as a whole reads "none".
   auto n = [](const std::optional<std::uint32_t>& v) { return v ? std::to_string(*v) : "-"; };
   return n(u->input_tokens) + "/" + n(u->output_tokens) + "/" + n(u->total_tokens);
+}
+
+// A transcript entry: role, content and timestamp, then the optional members that hold a value.
+std::string message_text(const wire::ChatMessageData& m) {
+  std::string out = std::string(wire::chat_role_name(m.role)) + " " + m.content + " @" + std::to_string(m.timestamp);
+  if (m.tool_name) out += " name " + *m.tool_name;
+  if (m.tool_call_id) out += " call " + *m.tool_call_id;
+  if (m.is_reasoning) out += *m.is_reasoning ? " reasoning" : " no reasoning";
+  if (m.completion_meta) out += " meta " + *m.completion_meta;
+  if (m.token_usage) out += " usage " + usage_text(m.token_usage);
+  return out;
+}
+
+// The order that an approval asks about. The stream prints 1 as "1" and 0.25 as "0.25"; it keeps
+// six significant digits, so the cases use numbers that fit.
+std::string approval_text(const wire::TradeApprovalRequest& r) {
+  std::ostringstream out;
+  out << r.approval_id << " " << r.exchange << " " << r.side << " " << r.amount << " " << r.symbol << " "
+      << r.order_type;
+  if (r.price) out << " price " << *r.price;
+  if (r.contract_type) out << " contract " << *r.contract_type;
+  if (r.leverage) out << " leverage " << *r.leverage;
+  if (r.estimated_usd) out << " usd " << *r.estimated_usd;
+  return out.str();
 }
 
 // One message as a short text, for comparing whole sequences.
@@ -55,15 +81,43 @@
                      else if constexpr (std::is_same_v<T, wire::stream::Token>)
                        return "token " + v.content;
                      else if constexpr (std::is_same_v<T, wire::stream::Message>)
-                       return std::string("message ") + wire::chat_role_name(v.message.role) + " " + v.message.content;
+                       return "message " + message_text(v.message);
                      else if constexpr (std::is_same_v<T, wire::stream::Done>)
                        return "done " + v.final_response + " usage " + usage_text(v.token_usage);
                      else if constexpr (std::is_same_v<T, wire::stream::SessionTitleUpdated>)
                        return "title " + v.thread_id + " " + v.title;
                      else
-                       return "approval " + v.request.approval_id + " " + v.request.order_type;
+                       return "approval " + approval_text(v.request);
                    },
                    e);
+}
+
+// Reads the channel until `turns` closing messages have come, runs the io_context until its work
+// is done and returns everything that was sent, as texts.
+std::vector<std::string> read_turns(asio::io_context& io, StreamChannel& channel, int turns = 1) {
+  // The coroutine below fills this by reference; it is complete once the io_context has stopped.
+  std::vector<std::string> got;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        while (turns > 0) {
+          auto [ec, m] = co_await channel.async_receive(asio::as_tuple(asio::use_awaitable));
+          if (ec) co_return;
+          got.push_back(describe(m));
+          // A message that is not an event closes its turn.
+          if (!std::holds_alternative<StreamMessage::Event>(m.body)) --turns;
+        }
+      },
+      asio::detached);
+  // Stops early once no work is left, which means that the tasks of the turns and the reader above
+  // have ended. A turn without a closing message leaves the reader waiting and runs into the limit.
+  io.run_for(std::chrono::seconds(30));
+  EXPECT_TRUE(io.stopped()) << "a turn or its reader was still waiting after 30 seconds";
+  // Whatever was sent after the last closing message is still in the channel. It belongs to the
+  // result, so that a second closing message or a late event fails the comparison.
+  while (channel.try_receive([&](boost::system::error_code, StreamMessage m) { got.push_back(describe(m)); })) {
+  }
+  return got;
 }
 
 // Runs one turn to its end and returns what the loop would receive.
@@ -73,26 +127,7 @@
   auto channel = std::make_shared<StreamChannel>(io, 64);
   ChatTurn turn{address, "hello", std::move(history), "t1", 7};
   start_chat_task(io.get_executor(), std::move(turn), StreamSender{channel, nullptr});
-  // The coroutine below fills this by reference; it is complete once io.run() has returned.
-  std::vector<std::string> got;
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        for (;;) {
-          auto [ec, m] = co_await channel->async_receive(asio::as_tuple(asio::use_awaitable));
-          if (ec) co_return;
-          got.push_back(describe(m));
-          // The first message that is not an event closes the turn and ends the reading. Anything
-          // sent after it would stay in the channel and not show up in the result.
-          if (!std::holds_alternative<StreamMessage::Event>(m.body)) co_return;
-        }
-      },
-      asio::detached);
-  // Returns once no work is left, which means that both the network task and the reader above have
-  // ended. A turn without a closing message would leave the reader waiting and this call would not
-  // return.
-  io.run();
-  return got;
+  return read_turns(io, *channel);
 }
 
 // The event is pasted in as raw JSON, so the caller must pass a complete object. The two braces at
@@ -104,6 +139,12 @@
 // The text is not escaped: a quote or backslash in it would change the JSON. Raw bytes also pass
 // through unchanged, which the case with "b\xff" relies on.
 std::string token(const std::string& text) { return result_line(R"({"type":"token","content":")" + text + "\"}"); }
+
+// An approval event with the given members (raw JSON) after those that all the requests share.
+std::string approval(const std::string& members) {
+  return result_line(R"({"type":"trade_approval_request","request":{"exchange":"ex1","symbol":"BTC/USDT","side":"buy",)" +
+                     members + "}}");
+}
 
 TEST(ChatStream, RequestLineHoldsHistoryMessageAndThread) {
   wire::ChatMessageData user;
@@ -172,6 +213,12 @@
         result_line(R"({"type":"done","final_response":"B"})"),
         result_line(R"({"type":"done","finalResponse":"C","tokenUsage":null})"), kFinal},
        {"t1#7 done A usage 3/-/9", "t1#7 done B usage none", "t1#7 done C usage none", "t1#7 finished"}},
+      {"a count of 0 is not a missing one; a count that is no 32-bit whole number does not decode",
+       {result_line(R"({"type":"done","finalResponse":"A","tokenUsage":{"inputTokens":0,"outputTokens":4294967295}})"),
+        result_line(R"({"type":"done","finalResponse":"B","tokenUsage":{"inputTokens":-1}})"),
+        result_line(R"({"type":"done","finalResponse":"C","tokenUsage":{"inputTokens":4294967296}})"),
+        result_line(R"({"type":"done","finalResponse":"D","tokenUsage":{"inputTokens":1.5}})"), kFinal},
+       {"t1#7 done A usage 0/4294967295/-", "t1#7 finished"}},
       {"error line with a message fails the turn; earlier events stand",
        {token("a"), R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"Error: boom"}})" "\n", token("b")},
        {"t1#7 token a", "t1#7 failed: Error: boom"}},
@@ -188,18 +235,27 @@
         R"({"jsonrpc":"2.0","id":1,"result":{"stream":"yes","event":{"type":"token","content":"no"}}})" "\n",
         result_line(R"({"type":"thinking","content":"x"})"), result_line(R"({"content":"x"})"), token("ok"), kFinal},
        {"t1#7 token ok", "t1#7 finished"}},
-      {"trade approval without an order type is skipped; with orderType it decodes",
-       {result_line(R"({"type":"trade_approval_request","request":{"approvalId":"a1","exchange":"binance",)"
-                    R"("symbol":"BTC/USDT","side":"buy","amount":1}})"),
-        result_line(R"({"type":"trade_approval_request","request":{"approvalId":"a2","exchange":"binance",)"
-                    R"("symbol":"BTC/USDT","side":"buy","amount":1,"orderType":"market"}})"),
+      {"trade approval without an order type is skipped; with orderType it decodes, order details included",
+       {approval(R"("approvalId":"a1","amount":1)"), approval(R"("approvalId":"a2","amount":1,"orderType":"market")"),
+        approval(R"("approvalId":"a3","amount":0.25,"orderType":"limit","price":60000,"contractType":"linear",)"
+                 R"("leverage":5,"estimatedUsd":15000)"),
         kFinal},
-       {"t1#7 approval a2 market", "t1#7 finished"}},
+       {"t1#7 approval a2 ex1 buy 1 BTC/USDT market",
+        "t1#7 approval a3 ex1 buy 0.25 BTC/USDT limit price 60000 contract linear leverage 5 usd 15000",
+        "t1#7 finished"}},
       {"title and message events",
        {result_line(R"({"type":"session_title_updated","thread_id":"t1","title":"BTC talk"})"),
         result_line(R"({"type":"message","message":{"role":"assistant","content":"c","timestamp":1}})"),
         result_line(R"({"type":"message","message":{"role":"robot","content":"c","timestamp":1}})"), kFinal},
-       {"t1#7 title t1 BTC talk", "t1#7 message assistant c", "t1#7 finished"}},
+       {"t1#7 title t1 BTC talk", "t1#7 message assistant c @1", "t1#7 finished"}},
+      {"message events keep their optional members",
+       {result_line(R"({"type":"message","message":{"role":"tool","content":"42","timestamp":2,)"
+                    R"("toolName":"get_ticker","toolCallId":"c1"}})"),
+        result_line(R"({"type":"message","message":{"role":"assistant","content":"hm","timestamp":3,"isReasoning":true,)"
+                    R"("completionMeta":"m - 1s","tokenUsage":{"inputTokens":1,"totalTokens":3}}})"),
+        kFinal},
+       {"t1#7 message tool 42 @2 name get_ticker call c1",
+        "t1#7 message assistant hm @3 reasoning meta m - 1s usage 1/-/3", "t1#7 finished"}},
       {"a line split over several writes, and a last line without a line feed",
        {token("a").substr(0, 10), token("a").substr(10), R"({"jsonrpc":"2.0","id":1,"result":{"done":true}})"},
        {"t1#7 token a", "t1#7 finished"}},
@@ -213,6 +269,49 @@
     StreamServer server([&](int, const std::string&) { return c.lines; });
     EXPECT_EQ(run_turn(server.address()), c.expected) << c.what;
   }
+}
+
+TEST(ChatStream, FullChannelHoldsTheTurnBackWithoutLosingEvents) {
+  // More events than the turn's own channel and the loop's channel can hold together.
+  std::vector<std::string> lines, expected;
+  for (std::size_t i = 0; i < 3 * kChatEventCapacity; ++i) {
+    lines.push_back(token(std::to_string(i)));
+    expected.push_back("t1#7 token " + std::to_string(i));
+  }
+  lines.push_back(kFinal);
+  expected.push_back("t1#7 finished");
+  StreamServer server([&](int, const std::string&) { return lines; });
+  asio::io_context io;
+  auto channel = std::make_shared<StreamChannel>(io, 1);
+  start_chat_task(io.get_executor(), ChatTurn{server.address(), "hello", {}, "t1", 7}, StreamSender{channel, nullptr});
+  // Nothing reads the channel yet, so the turn fills it and then has to wait.
+  io.run_for(std::chrono::milliseconds(100));
+  ASSERT_FALSE(io.stopped()) << "the turn ended although nobody took its messages";
+  EXPECT_EQ(read_turns(io, *channel), expected);
+}
+
+TEST(ChatStream, TurnsOnOneChannelKeepTheirOwnIdsAndEndings) {
+  StreamServer server([](int, const std::string& request) {
+    if (request.find(R"("threadId":"t2")") != std::string::npos) return std::vector<std::string>{token("b"), kFinal};
+    return std::vector<std::string>{
+        token("a"), R"({"jsonrpc":"2.0","id":1,"error":{"code":-32000,"message":"Error: boom"}})" "\n"};
+  });
+  asio::io_context io;
+  auto channel = std::make_shared<StreamChannel>(io, 64);
+  start_chat_task(io.get_executor(), ChatTurn{server.address(), "m", {}, "t1", 7}, StreamSender{channel, nullptr});
+  start_chat_task(io.get_executor(), ChatTurn{server.address(), "m", {}, "t2", 3}, StreamSender{channel, nullptr});
+  const std::vector<std::string> got = read_turns(io, *channel, 2);
+  // The order between the two turns is open, so each turn's messages are compared by themselves.
+  auto of_turn = [&](const std::string& ids) {
+    std::vector<std::string> own;
+    for (const auto& text : got)
+      if (text.rfind(ids, 0) == 0) own.push_back(text);
+    return own;
+  };
+  EXPECT_EQ(of_turn("t1#7 "), (std::vector<std::string>{"t1#7 token a", "t1#7 failed: Error: boom"}));
+  EXPECT_EQ(of_turn("t2#3 "), (std::vector<std::string>{"t2#3 token b", "t2#3 finished"}));
+  EXPECT_EQ(got.size(), 4u) << "a message carries the ids of neither turn";
+  EXPECT_EQ(server.requests().size(), 2u) << "each turn has a connection of its own";
 }
 
 TEST(ChatStream, RefusedConnectionFailsWithTheSystemsMessage) {
